Every SARIF result looks for its rule by walking the driver's rule list from the start, so a log with many findings repeats the same search again and again. The driver and the results also fetch that list separately, and only a comment says that `ruleIndex` depends on them agreeing. `write_sarif` then reaches into the finished log to fill in its results. Prepare the rule positions once per log, let the driver and the results share them, and assemble the log in one step. The log itself must stay exactly as it is, whether written whole or streamed.

The SARIF log has one internal link that must never break: a result's `ruleIndex` is a position in the rule list that the tool driver prints. Today that link rests on convention. `sarif_log` calls `rules::registry_meta()` for the driver, `write_sarif` calls it again for the results, and `stream_sarif` calls it a third time. The comment in `sarif_log` says that using the same registry call keeps the two sides in step. That is true, but nothing in the function signatures expresses it.

The second weakness is the search itself. `sarif_result` receives the plain span of rules and compares `rules[i].id` with `finding.rule` from position 0 until one matches. A finding of a rule near the end of the list passes almost every other rule first, and a finding whose ID is not in the list passes all of them. The answer for a given ID can't change while one log is being written, yet it is worked out again for each finding.

The cost of one search is small, since the registry holds 52 rules. It does grow with the number of findings, though, and the streamed report exists so that long runs are cheap to print. I don't expect a dramatic gain in time. The stronger reason is that one object can hold both the list and the positions in it, so the driver and the results can no longer be given different lists by a careless change to one of the three calls.

So I introduce `SarifRuleTable`, a small class private to the SARIF writer. It keeps the span of rules as the driver lists them, and beside it a vector of pairs, each an ID and its position, sorted once in the constructor. `listed()` returns the span for the driver, and `position()` answers with the index for an ID, or with nothing. `sarif_result` then takes the table in place of the span, and its loop becomes one optional assignment to `ruleIndex`.

The detail to get right is a repeated ID. The present loop breaks at the first match, so the lowest position wins. Sorting pairs compares the ID first and the position second, so equal IDs stand in list order, and `std::lower_bound` on the ID stops at the first of them. For a list with `end-label` at positions 1 and 3, the loop writes 1 today. The sorted vector holds the pair with 1 before the pair with 3, so the new lookup also gives 1.

Take a list of `line-length`, `end-label` and `todo-format`, and a finding of `todo-format`. The present loop compares three IDs and writes `ruleIndex` 2. The new table sorts its entries as `end-label` with 1, `line-length` with 0 and `todo-format` with 2. The lookup lands on the last entry and returns 2. The stored position is always the one in the driver's list, never the one in the sorted vector, and mixing those two up is the easiest mistake to make here.

Now take a finding of `final-newline` against the same three rules. The loop finishes without a match, so the result has its `ruleId` and no `ruleIndex`. In the table, `lower_bound` stops at `line-length`, because that is the first ID not below `final-newline`. The check `at->first != id` then turns this into no position. An ID that sorts after every entry reaches the end iterator, which is tested before it is dereferenced. An empty rule list takes the same path.

I considered `rules::find_rule`, which finds a rule by its exact ID in the registry, and subtracting the start of the registry's rows from the pointer it returns. That would not serve `sarif_results`, whose second parameter is whatever list the caller passes, and the tests do call it with a list of their own. The position has to be relative to that list. A hash map would also work, but it needs care not to overwrite the first of two equal IDs, and for a list of this size a sorted vector is simple and compact.

`sarif_results` keeps its signature and builds a table from the span it receives. The loop over the findings moves into `sarif_result_array`, which takes a table, so that `write_sarif` can reuse the table it already has instead of going through the public function and sorting the rules a second time. The order of the results and the reservation for them are the same as before, and no finding is dropped.

With the table in place, `sarif_log` takes it as a parameter and no longer calls the registry itself. I also pass the results in. At present `sarif_log` always writes an empty array, and `write_sarif` then walks through `runs`, position 0 and `results` to replace it. That walk repeats knowledge of the log's shape in a second place. Once the function accepts the array, `write_sarif` is a single call, and the log is complete when it is returned.

The streamed form still needs its placeholder. `stream_sarif` passes `json::array{}`, and `kResults` still names the path that `stream_sorted` replaces with one element at a time. The comment beside the `results` key has to change, because the array is now always empty only for the streamed log. Its warning still matters: if the key were missing, the streamed log would come out without results and without reporting a failure.

Lifetimes need a look, since the table stores a span and string views rather than copies. The registry's metadata is static, so the tables in `write_sarif` and `stream_sarif` are safe. In `sarif_results` the table is a temporary that lives until the full expression ends, by which time the array has been built. In `stream_sarif` the lambda captures the local table by reference, and this is sound for the reason the comment already gives: `stream_sorted` calls it only before it returns.

Nothing changes for callers. The lint report passes its findings, base URL and sink to `stream_sarif` and then writes a final line feed, and that call compiles and behaves as it does now. The new headers are `<algorithm>` for the sort and the search, `<cstddef>`, `<utility>` for the pair and `<vector>`. The table and the new helper stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the positions through `sarif_results` with a list that is deliberately not in alphabetical order, because a sorted list would hide a confusion between the two orders. It should include a repeated ID that resolves to the first position, an ID between two known ones and an ID after all of them, the last two without `ruleIndex`. A further check could compare the sorted text of `write_sarif` with what `stream_sarif` hands to its sink for the same findings, since both now depend on the same assembly function.

@@ -2,6 +2,11 @@
 // every registered rule, and one result per reported finding that points at
 // its rule by position. Objects are built in any order; the log is printed
 // with sorted keys.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -88,9 +93,40 @@
   return json::object{{"justification", state.text}, {"kind", "inSource"}};
 }
 
-// `rules` must be the list that the tool driver prints, in the same order, because `ruleIndex` is
-// a position in it.
-json::object sarif_result(const ReportFinding& finding, std::span<const rules::RuleMeta> rules) {
+// The rules of one log: the list that the tool driver prints, and the position of each ID in it.
+// The rules are not copied, so they must outlive the table.
+class SarifRuleTable {
+ public:
+  explicit SarifRuleTable(std::span<const rules::RuleMeta> listed) : listed_(listed) {
+    by_id_.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) by_id_.emplace_back(listed[i].id, i);
+    // Pairs compare by ID and then by position, so of several rules with one ID the first in the
+    // list comes first here too.
+    std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  // The rules in the driver's order, which is not the order of `by_id_`.
+  std::span<const rules::RuleMeta> listed() const { return listed_; }
+
+  // The position in `listed()` of the first rule with this ID; none when no rule has it.
+  std::optional<std::size_t> position(std::string_view id) const {
+    const auto at = std::lower_bound(
+        by_id_.begin(), by_id_.end(), id,
+        [](const std::pair<std::string_view, std::size_t>& entry, std::string_view wanted) {
+          return entry.first < wanted;
+        });
+    if (at == by_id_.end() || at->first != id) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::span<const rules::RuleMeta> listed_;
+  std::vector<std::pair<std::string_view, std::size_t>> by_id_;
+};
+
+// `table` must be the one whose list the tool driver prints, because `ruleIndex` is a position in
+// that list.
+json::object sarif_result(const ReportFinding& finding, const SarifRuleTable& table) {
   std::optional<json::object> region;
   if (finding.range) region = sarif_region(*finding.range);
   json::object location{{"physicalLocation", sarif_physical_location(sarif_artifact_location(
@@ -105,15 +141,17 @@
       {"ruleId", finding.rule},
   };
   if (!finding.related.empty()) out["relatedLocations"] = sarif_location(finding.related);
-  // The search ends at the first rule with a matching ID. If none matches, the result keeps only
-  // its `ruleId` and has no index.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].id != finding.rule) continue;
-    out["ruleIndex"] = i;
-    break;
-  }
+  // If no rule has the ID, the result keeps only its `ruleId` and has no index.
+  if (const std::optional<std::size_t> position = table.position(finding.rule)) out["ruleIndex"] = *position;
   // An active finding gets no `suppressions` key at all, not even an empty array.
   if (!finding.suppression.active()) out["suppressions"] = json::array{sarif_suppression(finding.suppression)};
+  return out;
+}
+
+json::array sarif_result_array(std::span<const ReportFinding> findings, const SarifRuleTable& table) {
+  json::array out;
+  out.reserve(findings.size());
+  for (const ReportFinding& finding : findings) out.push_back(sarif_result(finding, table));
   return out;
 }
 
@@ -174,10 +212,7 @@
 }
 
 json::array sarif_results(std::span<const ReportFinding> findings, std::span<const rules::RuleMeta> rules) {
-  json::array out;
-  out.reserve(findings.size());
-  for (const ReportFinding& finding : findings) out.push_back(sarif_result(finding, rules));
-  return out;
+  return sarif_result_array(findings, SarifRuleTable(rules));
 }
 
 json::array sarif_notifications(std::span<const ToolNotification> notifications) {
@@ -198,30 +233,29 @@
 
 namespace {
 
-// The log with the results left out: the one run's "results" is empty.
-json::object sarif_log(std::string_view base_url, bool complete, std::string_view version,
-                       std::span<const ToolNotification> notifications) {
-  // `write_sarif` and `stream_sarif` take their rules from this same registry call, which keeps
-  // each `ruleIndex` in step with the driver's list.
-  const std::span<const rules::RuleMeta> rules = rules::registry_meta();
+// The log of one run, whose driver lists the rules of `table`. The results, given here or streamed
+// in their place, must be made with the same table, which keeps each `ruleIndex` in step with the
+// driver's list.
+json::object sarif_log(const SarifRuleTable& table, json::array results, std::string_view base_url, bool complete,
+                       std::string_view version, std::span<const ToolNotification> notifications) {
   json::object driver{
       {"informationUri", lint_cmd::kInformationUri},
       {"name", "Zandrel Lint"},
-      {"rules", sarif_rules(rules)},
+      {"rules", sarif_rules(table.listed())},
       {"semanticVersion", version},
       {"version", version},
   };
   // This says whether the analysis was complete. Findings, even errors, do not make it false.
   json::object invocation{{"executionSuccessful", complete}};
   if (!notifications.empty()) invocation["toolExecutionNotifications"] = sarif_notifications(notifications);
-  // The empty "results" must be present: `stream_sorted` writes the elements in place of this
-  // value when it meets the key, and without the key the log would come out with no results and no
-  // failure.
+  // "results" must be present even when the array is empty, as it is for `stream_sarif`:
+  // `stream_sorted` writes the elements in place of this value when it meets the key, and without
+  // the key the log would come out with no results and no failure.
   json::object run{
       {"columnKind", "utf16CodeUnits"},
       {"invocations", json::array{std::move(invocation)}},
       {"originalUriBaseIds", json::object{{kSarifBaseId, json::object{{"uri", base_url}}}}},
-      {"results", json::array{}},
+      {"results", std::move(results)},
       {"tool", json::object{{"driver", std::move(driver)}}},
   };
   return json::object{{"$schema", lint_cmd::kSarifSchema}, {"runs", json::array{std::move(run)}}, {"version", "2.1.0"}};
@@ -231,24 +265,22 @@
 
 json::object write_sarif(std::span<const ReportFinding> findings, std::string_view base_url, bool complete,
                          std::string_view version, std::span<const ToolNotification> notifications) {
-  json::object log = sarif_log(base_url, complete, version, notifications);
-  // Follows the shape built by `sarif_log`, one run at position 0, and replaces its empty array.
-  // The whole log is then held in memory, which `stream_sarif` avoids.
-  log.at("runs").as_array().at(0).as_object()["results"] = sarif_results(findings, rules::registry_meta());
-  return log;
+  const SarifRuleTable table(rules::registry_meta());
+  // All results are held in memory at once, which `stream_sarif` avoids.
+  return sarif_log(table, sarif_result_array(findings, table), base_url, complete, version, notifications);
 }
 
 bool stream_sarif(std::span<const ReportFinding> findings, std::string_view base_url, bool complete,
                   std::string_view version, std::span<const ToolNotification> notifications, const ReportSink& sink) {
-  const std::span<const rules::RuleMeta> rules = rules::registry_meta();
+  const SarifRuleTable table(rules::registry_meta());
   // The path to the placeholder in the skeleton; array positions are given as text, so "0" is the
   // only run.
   constexpr std::string_view kResults[] = {"runs", "0", "results"};
-  // The lambda keeps references to the arguments and to `rules`. That holds because
+  // The lambda keeps references to the arguments and to `table`. That holds because
   // `stream_sorted` calls it only before it returns. One result exists at a time.
   return stream_sorted(
-      sarif_log(base_url, complete, version, notifications), kResults, findings.size(),
-      [&](std::size_t i) { return json::value(sarif_result(findings[i], rules)); }, sink);
+      sarif_log(table, json::array{}, base_url, complete, version, notifications), kResults, findings.size(),
+      [&](std::size_t i) { return json::value(sarif_result(findings[i], table)); }, sink);
 }
 
 }  // namespace zandrel::lint_out
